Checking `--browser` and `--traces` stops at the first unknown word, so someone with several typos has to fix and rerun once per typo. A misspelt browser after `all` is not noticed, although the same word before `all` is refused. One usage error should name every unknown trace and browser on the command line, wherever it stands relative to `all`. A command line with a single mistake should keep the message it has today, and valid ones should choose what they choose now. After a usage error, no browser or trace should remain chosen.

`Validate` checks two lists one after the other, first the comma-separated words in `m_strTraces` and then the browser names. Both checks return from inside their loop as soon as a word is not in its table. The returned string therefore describes one word only, and the words behind it are never looked at. A bad trace also hides any bad browser name, because the browser loop is not reached.

The branch for `kAllBrowsersWord` has a different gap. It clears `m_browsers`, pushes every row of `kBrowsers` and then leaves the loop with `break`, and its comment says that names after it are not checked. So `--browser chorme,all` is refused, while `--browser all,chorme` passes without a word. The two spellings mean the same to the user, and for a tool that shreds files I want a word it does not understand to be refused in either position.

There is a smaller effect of returning early. `m_targets` and `m_browsers` are filled while the words are still being checked, so a failure leaves them half done. With `--browser firefox,chorme` the Firefox row is already in `m_browsers` when the error is returned, and `Enabled()`, which only asks whether that list is empty, then answers true. The caller tests the returned string, so this probably does no harm today, but a rejected command line should not look like a choice.

I collect unknown words instead of returning on them. A small class, `UnknownWords`, holds the words one option was given that its table does not have, and its `Error` method builds the usage error from them. The trace loop and the browser loop each own one instance. When a lookup fails, the word goes into that instance and the loop continues with the next word.

The message for one mistake has to stay exactly as it is, since scripts and tests may compare it. `Error` therefore produces `unknown trace "x" in --traces (...)` for a single word, with the same `JoinWords` call for the list in parentheses. Only with two or more different words does it use the plural and list them, as in `unknown traces "x", "y" in --traces (...)`. The alternative was to repeat the whole sentence per word, but that would print the list of accepted words again for each typo, which is hard to read.

`Validate` returns one string and the caller handles it as one error, so I keep that contract. When both options are wrong, `appendError` joins the two sentences with `"; "`, traces first, which is the order in which they are checked now. Returning a list of errors would be cleaner in the abstract, but it would change the declaration and the caller for little gain. A line break inside the string is also possible, but the caller probably puts a program prefix in front of the text, and a second line would then lack it.

Take `--traces histroy,cokies --browser firefx`. The present code returns `unknown trace "histroy" in --traces (...)`, and the user learns about `cokies` and `firefx` in two further runs. With the new code the same input gives `unknown traces "histroy", "cokies" in --traces (...); unknown browser "firefx" in --browser (...)`. The parentheses hold the accepted words of each option as before.

For `all`, replacing `break` with `continue` is nearly enough. Once the branch has filled the list with every table row, a known name that follows is found by the existing duplicate test and not pushed again. `all,firefox` and `firefox,all` therefore both still give the rows of `kBrowsers` in table order. An unknown name that follows now reaches the lookup, so `all,chorme` gives `unknown browser "chorme" in --browser (...)`. I considered a separate flag that is evaluated after the loop, but it would only add state that the duplicate test already makes unnecessary.

The empty cases need care. An empty word, as in `history,,cache`, matches no trace and is still reported as `unknown trace ""`. An empty `--traces` yields no words, so there are no unknown words and `any` is false, which must still give `--traces names no trace`. That message must not appear when the list held only typos, because `any` is false there too. For this reason I set it only when the error string from `UnknownWords` is empty. A browser mistake beside an empty `--traces` is now reported after that message instead of being hidden by it.

`Add` keeps each unknown word once, in the order given. Typing `--browser chorme,chorme` then still produces the singular message that it produces today, and a repeated typo does not make the list longer. The linear search is fine for a handful of command-line words and matches how the browser list itself removes duplicates.

To keep a failure from leaving a partial choice, both loops fill local variables, `targets` and `browsers`. The members are still reset at the top, so a second call starts clean, and they receive the local values only after the combined error has turned out empty. Clearing the members again before each error return would also work, but then every future return has to remember it. Moving the vector into `m_browsers` needs `std::move`, so I include `<utility>`.

Tests should pin the single-mistake messages for both options character by character, since those must not move. They should also cover two unknown traces, a bad trace together with a bad browser, a repeated unknown word, and `all` with a typo on either side of it. A failed `Validate` should leave `Enabled()` false, also when a valid browser precedes the typo. Finally, `all` combined with a known name should still validate without an error, which guards the reliance on the duplicate test.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,40 @@
     }
 }
 
+// The words given to one option that its table does not hold, each once, in the order given.
+class UnknownWords {
+public:
+    void Add(const std::string& word) {
+        if (std::find(m_words.begin(), m_words.end(), word) == m_words.end())
+            m_words.push_back(word);
+    }
+
+    // The usage error naming all of them and the words of `table`, empty when there are none:
+    // unknown trace "a" in --traces (...), or unknown traces "a", "b" in --traces (...).
+    template <typename Table>
+    std::string Error(const std::string& kind, const std::string& option, const Table& table) const {
+        if (m_words.empty())
+            return {};
+        std::string text = "unknown " + kind + (m_words.size() > 1 ? "s" : "");
+        const char* separator = " ";
+        for (const auto& word : m_words) {
+            text += separator + ("\"" + word + "\"");
+            separator = ", ";
+        }
+        return text + " in " + option + " (" + JoinWords(table, ", ") + ")";
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+// Appends `more` to the usage error `error`, with "; " between them when neither is empty.
+void appendError(std::string& error, const std::string& more) {
+    if (!error.empty() && !more.empty())
+        error += "; ";
+    error += more;
+}
+
 } // namespace
 
 void BrowserOption::Register(CLI::App& app) {
@@ -39,9 +74,14 @@
 }
 
 std::string BrowserOption::Validate() {
-    // Both results are reset, so a second call does not keep the first call's choices.
+    // Both results are reset, so a second call does not keep the first call's choices. They are
+    // set again only when every word is known, so a usage error leaves nothing chosen.
     m_targets = {};
     m_browsers.clear();
+    TraceTargets targets;
+    std::vector<const BrowserRow*> browsers;
+    UnknownWords unknownTraces;
+    UnknownWords unknownBrowsers;
     std::stringstream list(m_strTraces);
     std::string word;
     bool any = false;
@@ -51,35 +91,45 @@
     while (std::getline(list, word, ',')) {
         const auto* known = std::find_if(std::begin(kTraceWords), std::end(kTraceWords),
                                          [&word](const TraceWord& trace) { return word == trace.name; });
-        if (known == std::end(kTraceWords))
-            return "unknown trace \"" + word + "\" in --traces (" + JoinWords(kTraceWords, ", ") + ")";
+        if (known == std::end(kTraceWords)) {
+            unknownTraces.Add(word);
+            continue;
+        }
         // Sets the TraceTargets field that the matched word points to.
-        m_targets.*(known->target) = true;
+        targets.*(known->target) = true;
         any = true;
     }
-    if (!any)
-        return "--traces names no trace";
+    std::string error = unknownTraces.Error("trace", "--traces", kTraceWords);
+    if (error.empty() && !any)
+        error = "--traces names no trace";
 
     std::vector<std::string> names = m_names;
     if (m_bFirefox)
         names.emplace_back("firefox");
     for (const auto& name : names) {
-        // "all" replaces everything gathered so far with every table row and stops; names after it
-        // are not checked.
+        // "all" replaces everything gathered so far with every table row; names after it are still
+        // checked, and the known ones are in the list already.
         if (name == kAllBrowsersWord) {
-            m_browsers.clear();
+            browsers.clear();
             for (const BrowserRow& row : kBrowsers)
-                m_browsers.push_back(&row);
-            break;
+                browsers.push_back(&row);
+            continue;
         }
         const auto* row = std::find_if(std::begin(kBrowsers), std::end(kBrowsers),
                                        [&name](const BrowserRow& browser) { return name == browser.word; });
-        if (row == std::end(kBrowsers))
-            return "unknown browser \"" + name + "\" in --browser (" + JoinWords(kBrowserWords, ", ") + ")";
+        if (row == std::end(kBrowsers)) {
+            unknownBrowsers.Add(name);
+            continue;
+        }
         // A browser named twice, or named and also given by --firefox, is kept once.
-        if (std::find(m_browsers.begin(), m_browsers.end(), row) == m_browsers.end())
-            m_browsers.push_back(row);
+        if (std::find(browsers.begin(), browsers.end(), row) == browsers.end())
+            browsers.push_back(row);
     }
+    appendError(error, unknownBrowsers.Error("browser", "--browser", kBrowserWords));
+    if (!error.empty())
+        return error;
+    m_targets = targets;
+    m_browsers = std::move(browsers);
     return {};
 }
 
